The rules by which the test catalog answers lookups are spelled out again in each function that needs them. These are case-insensitive first match, an empty database name meaning the current database, how a routine parameter becomes a token, and how a column gives a token its type and position. Function and procedure lookups are near copies, and the row column code repeats its own ending. If one copy changes alone, the tests run against an inconsistent catalog. State each of these rules once, and keep every lookup result, type, position and error exactly as it is today.

I start from what the catalog does when it is asked for a name. `FindColumn`, `FindSchema`, `FindDatabase`, the last step of `FindTable`, `FindFunction` and `FindProcedure` all run the same loop: walk a vector, compare `Name` with `SameTextCaseInsensitive`, return the address of the first match, otherwise return null. That is six copies of one rule, and only the element type differs between them.

The second repeated rule is the meaning of an empty database name. `FindTable`, `FindFunction` and `FindProcedure` each contain the same conditional that replaces an empty `Database` with `FCurrentDatabase` before calling `FindDatabase`. The two routine lookups are otherwise identical apart from the list they walk, `Functions` or `Procedures`.

The third is the making of a parameter token. `GetFunctionParam` and `GetProcedureParam` differ only in the lookup on their first line. The bounds check on `Index`, the `ttPARAM` type, the name and the call to `AssignColumnType` are the same in both.

The fourth is the binding of a table column to a token, which always means `AssignColumnType` followed by a position computed as the distance from `Columns.data()`. `ExpandTableColumns` does it, the column case in `ResolveReference` does it, and `ResolveRowColumnReference` does it twice: once for the trigger's own row variable and once for the stand-alone one. Those last two endings are the same four statements with a different source token.

None of this gives a wrong answer today. The cost lies in maintenance: a fixture that answers functions by one rule and procedures by another would make the SQL tests misleading, and nothing in the present structure prevents such a drift. A catalog made by `Standard` is used by the validation tests, the fuzzers and a benchmark, so an inconsistency here would reach well beyond one test.

For the loops I want a small template, `FindNamed`, that takes the list by reference and returns `decltype(List.data())`. That return type matters because constness differs between callers. `FindColumn` is a const member, so it sees a const vector and must return `const TTestColumn*`, while `FindSchema`, `FindDatabase` and `FindTable` hand out mutable pointers. Deriving the pointer type from the list gives both from one body, without a `const_cast` or a second overload. `std::find_if` would also work, but each caller would then have to write the lambda and turn the end iterator into null, which puts the repetition back.

For routines, a pointer to member says exactly what differs. `FindRoutine` takes `&TTestDatabase::Functions` or `&TTestDatabase::Procedures`, resolves the database once and passes the chosen vector to `FindNamed`. I prefer that to a boolean flag, which would make the call sites harder to read. The database rule itself goes into `NamedOrCurrentDatabase`, which reads the public `CurrentDatabase()` accessor. That accessor returns the same `FCurrentDatabase` string, so the helper needs no access to private members.

These helpers are free functions in unnamed namespaces rather than private members. They need only the public structs and accessors, and the class declarations can stay as they are. `AssignColumnType` is already declared for other code to use and keeps its present meaning of type only. It has to stay separate from the new `BindColumn`, because a routine parameter also goes through it and has no place in any table.

`BindColumn` has one precondition worth writing down: the column must be an element of the table's own `Columns`, not a copy, because the position is a pointer difference. Each place that will call it satisfies this. `ExpandTableColumns` iterates by reference over `table->Columns`, and the other two take the pointer that `FindColumn` returned for the same table.

In `ResolveRowColumnReference` the order of decisions has to survive. The row variable found through `rows` still wins, and `FOldRow` or `FNewRow` is still created only when there is no such variable, so a trigger routine must not create the stand-alone token as a side effect. I therefore pick the source token first, enter the fallback only when it is null, and then bind once. The token type is still set before the source token, the type and the position.

As a first example, take `GetFunctionParam(u"Twice", 0)` with `Twice` in the current database. At present the empty database name becomes the current one, the loop finds the routine, index 0 passes the bounds check, and the result is a `ttPARAM` token named `x` with the parameter's type. With index 1 the check `Index >= int32_t(function->Params.size())` holds, because the size is 1, and the result is null. Under the new lines the same lookup goes through `FindRoutine`, and `MakeParamToken` applies the same check to the same `Params`, so index 0 gives `x` and index 1 gives null again. A function that does not exist still gives null, since a null routine is tested before its `Params` are touched.

As a second example, take `OldRow.amount` with `Orders` as the trigger table. `amount` has position 2 there, as the comment in `ResolveReference` says. Today both branches compute `column - table->Columns.data()` and store 2, with the source token being either the trigger's own row variable or the shared one in `FOldRow`. Afterwards one call stores the same 2 and the same type, and only the choice of source token comes before it. A second reference to `OldRow` outside a trigger routine still finds `FOldRow` filled and points at the same token.

The edge cases of the lookups stay equally plain. An unknown database gives null before any list is searched, in `FindTable` as well as in `FindRoutine`. An empty schema name still means `Default` in `FindTable`, and I leave that rule where it is because it is applied only once there. When two entries share a name, the earlier one still answers, since the loop still returns at the first hit. A function and a procedure of the same name do not get in each other's way, because each call names its own list.

A test should pin down the observable rules rather than the helpers. It should look up a table, a function and a procedure in differing letter case, once with an empty database name and once after `SetCurrentDatabase` has switched to another database. It should ask for parameters at index -1, 0 and one past the end for both kinds of routine. It should also compile a row column reference inside and outside a trigger routine and compare position and data type. All of these expectations hold for the present code too, so the existing tests should pass unchanged.

@@ -17,20 +17,40 @@
 
 namespace wyv::testcatalog {
 
-// Matches without regard to case, and the first match wins. The pointer refers into Columns
-// itself, so callers can subtract Columns.data() from it to get the column's zero-based position.
+namespace {
+
+// How databases, schemas, tables, columns and routines are found by name: without regard to case,
+// and the first match wins. The pointer refers into List itself and is const when List is; null
+// means no such entry.
+template <typename TList>
+auto FindNamed(TList& List, std::u16string_view Name) -> decltype(List.data()) {
+  for (auto& entry : List)
+    if (SameTextCaseInsensitive(entry.Name, Name)) return &entry;
+  return nullptr;
+}
+
+// An empty name means the current database, which EnterDatabase switches.
+TTestDatabase* NamedOrCurrentDatabase(TTestCatalog& Catalog, std::u16string_view Name) {
+  return Catalog.FindDatabase(Name.empty() ? std::u16string_view(Catalog.CurrentDatabase()) : Name);
+}
+
+// Routines picks the list to search: the database's Functions or its Procedures.
+const TTestRoutine* FindRoutine(TTestCatalog& Catalog, std::u16string_view Database, std::u16string_view Name,
+                                std::vector<TTestRoutine> TTestDatabase::*Routines) {
+  const TTestDatabase* database = NamedOrCurrentDatabase(Catalog, Database);
+  return database != nullptr ? FindNamed(database->*Routines, Name) : nullptr;
+}
+
+}  // namespace
+
+// The pointer refers into Columns itself, which BindColumn relies on to work out the column's
+// zero-based position.
 const TTestColumn* TTestTable::FindColumn(std::u16string_view ColumnName) const {
-  for (const TTestColumn& column : Columns)
-    if (SameTextCaseInsensitive(column.Name, ColumnName)) return &column;
-  return nullptr;
+  return FindNamed(Columns, ColumnName);
 }
 
 // Null means no such schema. AddTable relies on that to decide whether to create one.
-TTestSchema* TTestDatabase::FindSchema(std::u16string_view SchemaName) {
-  for (TTestSchema& schema : Schemas)
-    if (SameTextCaseInsensitive(schema.Name, SchemaName)) return &schema;
-  return nullptr;
-}
+TTestSchema* TTestDatabase::FindSchema(std::u16string_view SchemaName) { return FindNamed(Schemas, SchemaName); }
 
 // Gathers the five type attributes on a scratch token and hands them over in a single AssignType
 // call. The column's position is not part of the type, so callers that need it set it separately.
@@ -43,6 +63,29 @@
   type.SetCollation(Column.Collation);
   Token.AssignType(type);
 }
+
+namespace {
+
+// Gives Token the type of Column and its zero-based place in Table. Column must be an element of
+// Table.Columns, not a copy, because the place is counted from the start of that list.
+void BindColumn(TWYVExprToken& Token, const TTestTable& Table, const TTestColumn& Column) {
+  AssignColumnType(Token, Column);
+  Token.SetPosition(int32_t(&Column - Table.Columns.data()));
+}
+
+// A new token typed like parameter Index of Routine. Null for a null routine or an index outside
+// its parameters.
+std::unique_ptr<TWYVExprToken> MakeParamToken(const TTestRoutine* Routine, int32_t Index) {
+  if (Routine == nullptr || Index < 0 || Index >= int32_t(Routine->Params.size())) return nullptr;
+  const TTestColumn& param = Routine->Params[size_t(Index)];
+  auto token = std::make_unique<TWYVExprToken>();
+  token->SetTokenType(ttPARAM);
+  token->SetName(param.Name);
+  AssignColumnType(*token, param);
+  return token;
+}
+
+}  // namespace
 
 // ---- The catalog -------------------------------------------------------------------------------------
 
@@ -93,42 +136,27 @@
   FindDatabase(Database)->Procedures.push_back(std::move(Procedure));
 }
 
-TTestDatabase* TTestCatalog::FindDatabase(std::u16string_view Name) {
-  for (TTestDatabase& database : FDatabases)
-    if (SameTextCaseInsensitive(database.Name, Name)) return &database;
-  return nullptr;
-}
+TTestDatabase* TTestCatalog::FindDatabase(std::u16string_view Name) { return FindNamed(FDatabases, Name); }
 
 // An empty database name means the current database, which EnterDatabase switches, and an empty
 // schema name means "Default". After entering "Other", a lookup of just "Remote" finds Other's
 // table, while the same lookup from "Main" gives null.
 TTestTable* TTestCatalog::FindTable(std::u16string_view Database, std::u16string_view Schema,
                                     std::u16string_view Name) {
-  TTestDatabase* database = FindDatabase(Database.empty() ? std::u16string_view(FCurrentDatabase) : Database);
+  TTestDatabase* database = NamedOrCurrentDatabase(*this, Database);
   if (database == nullptr) return nullptr;
   TTestSchema* schema = database->FindSchema(Schema.empty() ? std::u16string_view(u"Default") : Schema);
-  if (schema == nullptr) return nullptr;
-  for (TTestTable& table : schema->Tables)
-    if (SameTextCaseInsensitive(table.Name, Name)) return &table;
-  return nullptr;
+  return schema != nullptr ? FindNamed(schema->Tables, Name) : nullptr;
 }
 
 // Routines hang directly off the database, with no schema level. Functions and procedures sit in
 // separate lists, so one of each may share a name.
 const TTestRoutine* TTestCatalog::FindFunction(std::u16string_view Database, std::u16string_view Name) {
-  TTestDatabase* database = FindDatabase(Database.empty() ? std::u16string_view(FCurrentDatabase) : Database);
-  if (database == nullptr) return nullptr;
-  for (const TTestRoutine& function : database->Functions)
-    if (SameTextCaseInsensitive(function.Name, Name)) return &function;
-  return nullptr;
+  return FindRoutine(*this, Database, Name, &TTestDatabase::Functions);
 }
 
 const TTestRoutine* TTestCatalog::FindProcedure(std::u16string_view Database, std::u16string_view Name) {
-  TTestDatabase* database = FindDatabase(Database.empty() ? std::u16string_view(FCurrentDatabase) : Database);
-  if (database == nullptr) return nullptr;
-  for (const TTestRoutine& procedure : database->Procedures)
-    if (SameTextCaseInsensitive(procedure.Name, Name)) return &procedure;
-  return nullptr;
+  return FindRoutine(*this, Database, Name, &TTestDatabase::Procedures);
 }
 
 // Builds the fixture in dependency order: the constructor has already made "Main", which the
@@ -342,8 +370,7 @@
     reference->SetSourceToken(TableToken);
     // The references have no source text of their own and borrow the table's place in it.
     reference->AssignPos(*TableToken);
-    AssignColumnType(*reference, column);
-    reference->SetPosition(int32_t(&column - table->Columns.data()));
+    BindColumn(*reference, *table, column);
   }
 }
 
@@ -368,24 +395,12 @@
 // and 1 gives null. The function is looked up in the current database, and the caller owns the
 // returned token.
 std::unique_ptr<TWYVExprToken> TTestCatalogExpr::GetFunctionParam(std::u16string_view FunctionName, int32_t Index) {
-  const TTestRoutine* function = FCatalog.FindFunction(u"", FunctionName);
-  if (function == nullptr || Index < 0 || Index >= int32_t(function->Params.size())) return nullptr;
-  auto token = std::make_unique<TWYVExprToken>();
-  token->SetTokenType(ttPARAM);
-  token->SetName(function->Params[size_t(Index)].Name);
-  AssignColumnType(*token, function->Params[size_t(Index)]);
-  return token;
+  return MakeParamToken(FCatalog.FindFunction(u"", FunctionName), Index);
 }
 
 // Follows the same rules as GetFunctionParam, over the procedure list.
 std::unique_ptr<TWYVExprToken> TTestCatalogExpr::GetProcedureParam(std::u16string_view ProcedureName, int32_t Index) {
-  const TTestRoutine* procedure = FCatalog.FindProcedure(u"", ProcedureName);
-  if (procedure == nullptr || Index < 0 || Index >= int32_t(procedure->Params.size())) return nullptr;
-  auto token = std::make_unique<TWYVExprToken>();
-  token->SetTokenType(ttPARAM);
-  token->SetName(procedure->Params[size_t(Index)].Name);
-  AssignColumnType(*token, procedure->Params[size_t(Index)]);
-  return token;
+  return MakeParamToken(FCatalog.FindProcedure(u"", ProcedureName), Index);
 }
 
 // Gives null for whatever cannot be a catalog table: a null token, a token of another type or a
@@ -532,9 +547,8 @@
       if (column == nullptr) RaiseMissing(Token, u"column", Token->Name());
       // A filter over a view reaches the view through its columns.
       if (Token->SourceToken() == nullptr) CompileView(*table);
-      AssignColumnType(*Token, *column);
-      // Zero-based place in the table: "amount" in "Orders" gets 2.
-      Token->SetPosition(int32_t(column - table->Columns.data()));
+      // The position is the zero-based place in the table: "amount" in "Orders" gets 2.
+      BindColumn(*Token, *table, *column);
       break;
     }
     case ttCOLLATIONREF: {
@@ -584,26 +598,22 @@
   const TWYVExprToken* trigger = Token->UpperToken();
   while (trigger != nullptr && trigger->TokenType() != ttTRIGGER) trigger = trigger->UpperToken();
   const TWYVExprToken* rows = trigger != nullptr ? trigger->OptionalArgument(1) : nullptr;
-  if (TWYVExprToken* own = rows != nullptr ? rows->OptionalArgument(oldRow ? 0 : 1) : nullptr) {
-    Token->SetTokenType(ttROWCOLUMNREF);
-    Token->SetSourceToken(own);
-    AssignColumnType(*Token, *column);
-    Token->SetPosition(int32_t(column - table->Columns.data()));
-    return;
-  }
-  // For an expression compiled outside a trigger routine, a stand-alone row variable is made on
-  // first use and then shared, so all references to OldRow point at one token. The expression owns
-  // it, not the token tree, so it must outlive the tokens that refer to it.
-  std::unique_ptr<TWYVExprToken>& row = oldRow ? FOldRow : FNewRow;
+  TWYVExprToken* row = rows != nullptr ? rows->OptionalArgument(oldRow ? 0 : 1) : nullptr;
   if (row == nullptr) {
-    row = std::make_unique<TWYVExprToken>();
-    row->SetTokenType(ttROWVARIABLE);
-    row->SetName(oldRow ? u"OldRow" : u"NewRow");
+    // For an expression compiled outside a trigger routine, a stand-alone row variable is made on
+    // first use and then shared, so all references to OldRow point at one token. The expression
+    // owns it, not the token tree, so it must outlive the tokens that refer to it.
+    std::unique_ptr<TWYVExprToken>& shared = oldRow ? FOldRow : FNewRow;
+    if (shared == nullptr) {
+      shared = std::make_unique<TWYVExprToken>();
+      shared->SetTokenType(ttROWVARIABLE);
+      shared->SetName(oldRow ? u"OldRow" : u"NewRow");
+    }
+    row = shared.get();
   }
   Token->SetTokenType(ttROWCOLUMNREF);
-  Token->SetSourceToken(row.get());
-  AssignColumnType(*Token, *column);
-  Token->SetPosition(int32_t(column - table->Columns.data()));
+  Token->SetSourceToken(row);
+  BindColumn(*Token, *table, *column);
 }
 
 // The four Referenced hooks log names in call order and keep duplicates, so a name can appear more
